The statistics rely on Lyapunov exponents being largest first, but nothing ensures it. `summarise` reports exponents in the order it receives them, though the record promises the largest first. `meanOf` can average one run's largest exponent with another run's second, which inflates the errors and can flag false zeros. Taking an exponent as 0 can also leave it behind a negative one, so the Kaplan-Yorke dimension comes out as 0 instead of 1. Reported exponents, run means, the dimension and its error should all rest on the right order. Results for input already in order should stay the same.

`kaplanYorke` adds exponents while the running sum stays non-negative, and stops at the first one that takes it below 0. That gives the dimension only if the exponents are sorted largest first, and the header asks for that order. The three places in this code that depend on the order never establish it: the record `summarise` fills, the mean `meanOf` takes over runs, and the array passed to `kaplanYorke`.

The dimension shows the clearest fault, because it can go wrong even when the input is sorted. `dimensionOf` sets flagged exponents to 0 in place and passes the result straight on. Take means of -0.004, -0.006 and -13.66, where the first has an error of 0.001 and the second 0.004. The first is not a zero, since 0.004 exceeds 0.002, but the second is, since 0.006 is within 0.008. The kept array becomes {-0.004, 0, -13.66}, the first sum is negative, and the dimension is 0. In sorted order the array is {0, -0.004, -13.66}, which gives 1 + 0 / 0.004 = 1. The zeroing itself breaks the order, so the sort has to come after it.

The samples have the same trouble more often, because one block can order its exponents differently from the mean. Suppose the mean has a positive first exponent and a flagged second one, and a block holds {-0.2, 0.3, -13.5}. Its kept values are {-0.2, 0, -13.5}, which count as dimension 0 today and as 1 once sorted. With four other blocks at 2.06, the standard error of the five falls from about 0.41 to about 0.21. The remaining spread is genuine, since that block has no positive exponent left after the zeroing.

`summarise` also copies `value[c]` into `out.value[c]` as it stands, although the record documents its values as largest first. Two close exponents can easily come out of a finite run the wrong way round. Given {-0.09, -0.03, -13.5}, the record today holds that order, and afterwards it holds {-0.03, -0.09, -13.5}. The error and the zero flag must move with the value, so sorting `out.value` alone would be wrong. I therefore compute a ranking of the columns and read the value and every sample through the same column for each reported place.

`meanOf` averages place by place, which makes a swapped pair more harmful. Take one run with {-0.02, -0.10, -13.5} and another with {-0.09, -0.03, -13.5}. Today the first two means are -0.055 and -0.065, each with an error of 0.035, so both lie within two errors of 0 and are flagged as zeros. The dimension then becomes 2 for two runs whose exponents are all negative. With each run put in order first, the means are -0.025 and -0.095 with errors of 0.005, neither is a zero, and the dimension is 0.

I considered sorting inside `kaplanYorke` instead. That would repair the dimension, but not the record or the mean over runs, and it would blur a precondition the header already states clearly. The function's job stays as it is, and its comment gains the reason why the order matters. The responsibility belongs with the code that zeroes and combines exponents.

Two small helpers in this file cover the three uses. `largestFirst` returns the column indices in rank order, which `summarise` needs to keep errors and flags attached to their exponents. `ordered` returns the values themselves, which is enough for `meanOf` and for the array given to `kaplanYorke`. Neither is needed outside, so both are `static` and the header does not change.

Ranking the samples of a block separately for the reported errors would be a mistake. The error of an exponent is the spread of that exponent's own column, so a block that happens to swap two columns must still contribute each to its own. Within `summarise`, only the dimension sorts each sample, because there the formula itself demands it. The zero flags still come from the mean, but they are now indexed by reported place, so `dimensionOf` has to read `l[rank[c]]` next to `out.zero[c]`.

NaN needs care, because comparing with it does not give the consistent ordering that a standard sort requires. When any exponent is NaN, `largestFirst` leaves the given order alone, so such input is treated as it is today. A stable sort also keeps equal exponents in the order they came, which avoids pointless swaps. With a single exponent, the ranking is just column 0.

For input that is already in order, the ranking is the identity and every value, error and flag is computed from the same numbers as before. The sum keeps adding its terms in the order given, so its rounding does not move either. The Lyapunov code passes its own values and blocks to `summarise` and then uses the returned record. It is worth checking that it does not afterwards match its own columns to the record by position.

Tests should pin the cases above: a swapped pair through `summarise`, with the errors following their exponents; a flagged zero behind a negative exponent, giving dimension 1; and the two swapped runs through `meanOf`, giving no zeros. A sorted {0.9, 0, -14.5} with little spread should still give about 2.062, which guards the ordinary case.

@@ -1,5 +1,5 @@
-// The statistics of Lyapunov exponents: standard errors, zeros, the sum,
-// the Kaplan-Yorke dimension, and the sum checked against the flow.
+// The statistics of Lyapunov exponents: their order, standard errors, zeros,
+// the sum, the Kaplan-Yorke dimension, and the sum checked against the flow.
 #include "batch/statistics.h"
 
 #include <algorithm>
@@ -29,33 +29,59 @@
     // Exponents are added while the running sum stays non-negative; then the fraction of the next
     // one that the sum covers is added. For {0.9, 0, -14.5} this gives 2 + 0.9 / 14.5 = 2.062. A
     // negative first exponent gives 0, and a sum that never goes negative gives n.
+    // This is the dimension only of exponents sorted largest first: {0, -0.01, -14} gives 1, but
+    // the same three as {-0.01, 0, -14} would give 0.
     if (sum + l[j] < 0) return l[j] == 0 ? j : j + sum / std::fabs(l[j]);
     sum += l[j];
   }
   return n;
 }
 
+// The columns of n exponents, the largest one's first. Equal exponents stay in the order given,
+// and so do all of them when one is NaN, since NaN has no place in an order.
+static std::vector<int> largestFirst(const double *l, int n) {
+  std::vector<int> columns(n);
+  std::iota(columns.begin(), columns.end(), 0);
+  if (std::none_of(l, l + n, [](double v) { return std::isnan(v); }))
+    std::stable_sort(columns.begin(), columns.end(), [l](int a, int b) { return l[a] > l[b]; });
+  return columns;
+}
+
+// The n exponents themselves in that order.
+static std::vector<double> ordered(const double *l, int n) {
+  std::vector<double> out;
+  for (int column : largestFirst(l, n)) out.push_back(l[column]);
+  return out;
+}
+
 Exponents summarise(int count, const double *value,
                     const std::vector<std::vector<double>> &samples) {
   Exponents out;
   out.count = count;
+  // rank[c] is the column, in value and in every sample, of the exponent reported at place c.
+  const std::vector<int> rank = largestFirst(value, count);
   auto errorOf = [&](auto of) {
     std::vector<double> values(samples.size());
     std::transform(samples.begin(), samples.end(), values.begin(), of);
     return standardError(values);
   };
   for (int c = 0; c < count; c++) {
-    out.value[c] = value[c];
-    out.error[c] = errorOf([c](const std::vector<double> &s) { return s[c]; });
-    out.zero[c] = std::fabs(value[c]) <= 2 * out.error[c];
+    // The error is the spread of the exponent's own column, even where a sample orders the
+    // exponents differently.
+    const int column = rank[c];
+    out.value[c] = value[column];
+    out.error[c] = errorOf([column](const std::vector<double> &s) { return s[column]; });
+    out.zero[c] = std::fabs(out.value[c]) <= 2 * out.error[c];
   }
   if (count < 3) return out;
   auto dimensionOf = [&](const double *l) {
     double kept[3];
     // Every sample's dimension uses the mean's zero flags, so the same exponents are set to 0 in
     // each sample.
-    for (int c = 0; c < 3; c++) kept[c] = out.zero[c] ? 0 : l[c];
-    return kaplanYorke(kept, 3);
+    for (int c = 0; c < 3; c++) kept[c] = out.zero[c] ? 0 : l[rank[c]];
+    // The order is settled only now: a 0 belongs above a negative exponent that ranked before it,
+    // and a single sample may order the exponents differently from the mean.
+    return kaplanYorke(ordered(kept, 3).data(), 3);
   };
   out.sum = value[0] + value[1] + value[2];
   out.sumError = errorOf([](const std::vector<double> &s) { return s[0] + s[1] + s[2]; });
@@ -70,10 +96,12 @@
   double mean[3] = {0, 0, 0}, divergence = 0;
   std::vector<std::vector<double>> samples;
   for (const Exponents &e : runs) {
-    samples.emplace_back(e.value, e.value + e.count);
+    // The runs are averaged place by place, so each is put largest first: one run's largest
+    // exponent must not be averaged with another's second.
+    samples.push_back(ordered(e.value, e.count));
     // Each run is one sample. runs must not be empty, since the count and the point are read from
     // the first run.
-    for (int c = 0; c < e.count; c++) mean[c] += e.value[c] / (double)runs.size();
+    for (int c = 0; c < e.count; c++) mean[c] += samples.back()[c] / (double)runs.size();
     divergence += e.divergence / (double)runs.size();
   }
   Exponents out = summarise(runs[0].count, mean, samples);
